The list action's tests leave part of its exit code behaviour unpinned. Its input problems are tried only together, so nothing shows which exit code an empty pattern gives by itself. A run that begins after an interrupt, exit code 130, is not covered either. Scripts read these codes, so cover a missing source and an empty pattern separately, and the interrupt beside the failure.

The comment on the present input test says that a missing source and an empty pattern both fail the check, and the test puts both into one run. That is good for pinning the joined text, but it hides the exit code of the lesser problem. `FileWalker::checkWalkerInputs` is documented to set 1, or 127 for a missing source. With both problems present the missing source decides, so an empty pattern that wrongly gave 127, or left the status at 0, would probably go unnoticed here.

The stop test has a similar gap. It builds `ListRun` with a preset exit code of 1 and nothing else, while `ExitStatus::stopped` is true for 1 and for 130, the interrupt. If the comparison with 130 were lost, a list started after an interrupt would print its entries, and the present assertions would still pass. The number in the `----exitCode:1---` line is also checked for one value only, so a fixed text would satisfy it.

For the input problems I prefer a separate test to reshaping the combined one, because the joined value remains worth checking as it is. A small lambda takes the options, the expected problem and the expected code, and each call gets a fresh `ListRun`. That matters because the check is computed once per walker and the status accumulates. Both cases start from a real tree, so the empty pattern is the only thing wrong in its case. With `/no/such/place` as the source and the default pattern, the error value should be `path: notFound, /no/such/place` and the code 127. With the tree's root and a pattern of `""`, it should be `pattern: isEmpty` and the code 1. Neither value should carry a semicolon, since there is nothing to join.

Inside the lambda I use `ADD_FAILURE` where no error is thrown, so the status and the logger are still checked afterwards and the report says more. The logger must stay empty in both cases, because a failed check throws before any line is written. `SCOPED_TRACE` with the problem text tells which case failed.

For the stop codes a loop over 1 and 130 inside the present test is enough, since what is expected differs only in the number. For 1 the lines remain `----exitCode:1---` and `d, list, done.`; for 130 the first becomes `----exitCode:130---`. Both rounds can share the tree, because listing does not change it, but the status, the logger and the walker must be new each time, as a walk runs once. The stdout capture belongs inside the loop too, so that the interrupt case is held to the same silence. The comment that speaks of exit code 1 alone has to name both codes.

@@ -85,6 +85,30 @@
     }
 }
 
+// Each input problem alone: a missing source sets 127, an empty pattern sets 1.
+TEST(ListActionTest, FailedInputCheckSetsTheExitCodeOfItsProblem) {
+    testing::TreeBuilder tree;
+    tree.file("a.txt");
+    const auto expectFailure = [](WalkerOptions options, const std::string& problem, int exitCode) {
+        SCOPED_TRACE(problem);
+        ListRun run(std::move(options), {});
+        try {
+            listEntries(*run.walker);
+            ADD_FAILURE() << "no error";
+        } catch (const ArgumentError& error) {
+            EXPECT_EQ(error.value(), problem);
+        }
+        EXPECT_EQ(run.status.code(), exitCode);
+        EXPECT_EQ(run.logger.contents(), "");
+    };
+    WalkerOptions missingSource = at(tree);
+    missingSource.source = "/no/such/place";
+    expectFailure(missingSource, "path: notFound, /no/such/place", 127);
+    WalkerOptions emptyPattern = at(tree);
+    emptyPattern.pattern = "";
+    expectFailure(emptyPattern, "pattern: isEmpty", 1);
+}
+
 // A missing source and an empty pattern both fail the input check.
 TEST(ListActionTest, FailedInputCheckRaisesTheValidatorError) {
     WalkerOptions options;
@@ -108,12 +132,16 @@
 TEST(ListActionTest, ExitCodeStopLeavesOnlyTheDoneLine) {
     testing::TreeBuilder tree;
     tree.file("a.txt");
-    // The walk starts with exit code 1 already set: nothing is listed and nothing goes to stdout.
-    ListRun run(at(tree), {}, 1);
-    ::testing::internal::CaptureStdout();
-    listEntries(*run.walker);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_LINES(run.logger.contents(), {"----exitCode:1---", "d, list, done."});
+    // The walk starts with exit code 1 (a failure) or 130 (an interrupt) already set: nothing is
+    // listed and nothing goes to stdout.
+    for (const int exitCode : {1, 130}) {
+        SCOPED_TRACE(exitCode);
+        ListRun run(at(tree), {}, exitCode);
+        ::testing::internal::CaptureStdout();
+        listEntries(*run.walker);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_LINES(run.logger.contents(), {"----exitCode:" + std::to_string(exitCode) + "---", "d, list, done."});
+    }
 }
 
 TEST(ListActionTest, ListingErrorLinesAndCloseOnError) {
